ApiClient can report a request as successful when its answer never fully arrives. If the server sends a 2xx status and the body then stalls until the timeout, or the connection drops partway through, the callback gets success, that status and an empty object, and networkError stays silent. Callers then carry on with default values. Such a cut-short 2xx answer should emit networkError and answer (false, 0, {}). A timeout should do the same whatever status has already arrived, including a 401, which then no longer triggers a refresh and retry. Complete HTTP answers must keep their present results.

The finished handler decides between a transport failure and an HTTP answer with one condition: status == 0 && reply->error() != QNetworkReply::NoError. That condition assumes a failed exchange never has a status. The assumption holds when the host is unreachable or the server sends nothing, but HttpStatusCodeAttribute is filled in as soon as the response headers are read. A failure after that point leaves a real status and an error on the same reply, and the handler looks only at the status.

Consider a server that sends HTTP 200 with a Content-Length and then goes quiet. The timeout aborts the reply, so status is 200, error() is OperationCanceledError and the timedOut property is true. The reply is closed by then, so parseBody gets an empty byte array and returns an empty object. The transport branch is skipped because status is not 0, and the range check yields callback(true, 200, {}). If the server closes the connection after half the JSON instead, error() is RemoteHostClosedError, the partial text fails to parse, and the caller again gets (true, 200, {}).

This matters because an empty object is also a legitimate result, for example for a 204, so a caller cannot tell the two apart. postPublic serves /auth/token/refresh and post serves /sync/push, and a false success on either is probably worse than a plain failure. The contract in apiclient.h also promises that a timed-out request is answered with status 0 after networkError("network error: timeout"), with no exception for headers that arrived in time.

Testing error() alone would be wrong. Qt also sets it for ordinary HTTP errors, so a complete 404 has ContentNotFoundError and must still arrive as (false, 404, body). Testing only timedOut would miss the dropped connection. Sorting by error code is possible, but Qt's network-layer group also contains redirect errors such as TooManyRedirectsError, and I do not want to change how those arrive. The status and the error together give a simpler rule: Qt reports no error for a complete 2xx answer, so an error next to a 2xx status means the answer is unusable.

I therefore put the decision in a small helper, isTransportFailure, beside parseBody. It returns false when there is no error. Otherwise it returns true for status 0, for a timeout at any status, and for any status from 200 to 299. With the stalled 200 the handler then emits the timeout message and calls callback(false, 0, {}). With the dropped connection it emits reply->errorString() and gives the same callback values. A complete 204 has NoError and still gives (true, 204, {}).

The check also has to move ahead of the 401 branch. If it stayed below, a 401 whose body stalls would use up the whole timeout and then start a refresh and a second request, so the caller would wait well past the promised limit. With the check first, that case ends as a timeout. A 401 that arrives completely still has an error but is neither status 0, timed out nor in the 2xx range, so it reaches the refresh as before.

One case stays as it is on purpose. When the connection drops inside the body of a 404 or 500, without a timeout, the caller still gets that status with success false. It already knows that the request failed, and the status says more than 0 would. The same reasoning lets a 401 cut off by a dropped connection still lead to a refresh, since its body is discarded anyway.

A test can use a small local TCP server and a short setTimeout. One case sends 200 headers with a Content-Length and then stalls, and expects (false, 0, {}) with exactly one networkError carrying "network error: timeout". A second sends part of the body and closes the connection, and expects the same callback values with one networkError, without pinning Qt's text. A third stalls after 401 headers on an authenticated call and checks that the refresh function is not called. Complete 404, 401 and 204 answers should be pinned next to them, because they are what a careless condition would break.

@@ -5,7 +5,9 @@
  * reply with a timeout timer, and on finish maps the outcome to (success, status, body). A 401 on
  * an authenticated call triggers one refresh and one retry; the retry passes retryOnUnauthorized
  * false, so a second 401 goes back to the caller. A failed refresh emits authenticationRequired
- * and answers 401, and a transport failure emits networkError and answers 0.
+ * and answers 401, and a transport failure emits networkError and answers 0. A transport failure
+ * is a request that got no HTTP status, a timeout at whatever point it strikes, or a 2xx answer
+ * that broke off before its body was complete.
  */
 #include "account/apiclient.h"
 
@@ -24,6 +26,21 @@
 Q_LOGGING_CATEGORY(lcApi, "ledgerwell.account.api")
 
 const QString kTimeoutMessage = QStringLiteral("network error: timeout");
+
+// Whether the exchange broke down before a usable HTTP answer arrived. The status alone does not
+// tell: it is known once the headers are in, so a body that stalls or breaks off still shows 200.
+bool isTransportFailure(const QNetworkReply *reply, int status)
+{
+    if (reply->error() == QNetworkReply::NoError) {
+        return false;
+    }
+    if (status == 0 || reply->property("timedOut").toBool()) {
+        return true;
+    }
+    // An HTTP error such as 404 sets error() too, but a complete 2xx answer never does. An error
+    // beside a 2xx status therefore means that the body was cut short.
+    return status >= 200 && status <= 299;
+}
 
 QJsonObject parseBody(const QByteArray &bytes)
 {
@@ -174,6 +191,17 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // After an abort the reply may be closed, so it is read only while still open.
             const QJsonObject json = parseBody(reply->isOpen() ? reply->readAll() : QByteArray());
+            // This comes before the 401 branch, so that a timed-out request is not sent again. A
+            // complete HTTP error such as 404 skips it and arrives below as (false, 404, body),
+            // with no networkError.
+            if (isTransportFailure(reply, status)) {
+                emit networkError(reply->property("timedOut").toBool() ? kTimeoutMessage
+                                                                       : reply->errorString());
+                if (callback) {
+                    callback(false, 0, QJsonObject());
+                }
+                return;
+            }
             // The 401 body is discarded. The retry passes false, so a second 401 is not retried.
             if (status == 401 && retryOnUnauthorized) {
                 m_tokens->refresh([this, method, url, body, callback](bool ok) {
@@ -188,18 +216,8 @@
                 });
                 return;
             }
-            // Status 0 with an error means no HTTP answer came. An HTTP error such as 404 skips
-            // this branch and arrives below as (false, 404, body), with no networkError.
-            if (status == 0 && reply->error() != QNetworkReply::NoError) {
-                emit networkError(reply->property("timedOut").toBool() ? kTimeoutMessage
-                                                                       : reply->errorString());
-                if (callback) {
-                    callback(false, 0, QJsonObject());
-                }
-                return;
-            }
             if (callback) {
-                // Any 2xx counts as success, for example 204 gives (true, 204, {}).
+                // Any complete 2xx counts as success, for example 204 gives (true, 204, {}).
                 callback(status >= 200 && status <= 299, status, json);
             }
         });
